The tests for switching the resource-string language can pass without testing a switch. In the threaded test, all language changes may be over before any reader thread has read a text, so the readers see only the built-in English and the test still succeeds. The tests also publish texts only by name, while the translation pass supplies one text per table row. Make the threaded test succeed only if its readers really read across language changes, failing instead of hanging if they never do. Also cover texts supplied by row, and check that replacing a language leaves none of its text behind.

The threaded test, ReadersOnOtherThreadsSeeWholeLanguages, exists to show that a read on another thread gives one whole language while the language changes. It starts three readers and then publishes 2000 times, Chinese for even i and nullptr for odd i. After that it waits until reads reaches 1000 and stops. Nothing in this sequence ties the reads to the switching.

The cause is the order of the two loops. The publishing loop never looks at the readers, and the loop that waits for 1000 reads starts only when publishing is over. The last call, with i equal to 1999, publishes nullptr, so every read made during the wait returns the built-in text. Creating a thread takes time and 2000 publishes are probably quick, so much of the reading, or even all of it, can fall after the last switch.

Take the extreme schedule, where no reader gets to run until the publishing loop ends. Each call of GetResString("resSuccess") then returns "Update success and repower". That equals en, so bad stays 0, reads passes 1000 and the test succeeds. The text "升级成功，请重新上电" has never been read and no read has overlapped a switch, so an error in the locking would go unnoticed.

A start signal that makes the publisher wait for the readers is the obvious small remedy, but it proves too little. It shows that the threads have started, not that they read while languages change, because the scheduler can still suspend them for the whole publishing loop. Raising 2000 to a larger number only improves the odds. I want the condition for success to be the thing that the test is about.

What a reader can observe directly is that its text has changed since its previous valid read. Each reader therefore keeps the last valid text, starting from en because nothing is published when the test begins, and counts each change. When its count reaches 20, it increments a shared counter once. The publisher keeps switching until that counter equals the number of readers and the total of 1000 reads has also been reached, so the existing minimum stays.

With the same extreme schedule, the first 1000 passes end with every reader's count still at 0, and the publisher simply goes on. Once the readers run, a reader that gets English, Chinese, Chinese, English has counted two changes: one when Chinese first appears and one when English comes back. The repeated Chinese read adds nothing. Counting changes is better than counting Chinese reads, because one long stretch of Chinese could satisfy a plain count without the reader ever meeting a second switch.

A result that is neither en nor zh still increments bad, and it must not also count as a change. I leave the last valid text untouched in that case, so a stream of torn texts cannot make a reader look as if it had followed the switching. The final check that bad is 0 keeps its meaning.

Waiting for an observation brings the risk of waiting forever. If publishing stopped having any effect, the readers would never see Chinese and an unbounded loop would hang the test run. I give the extra passes a deadline of 60 seconds and then check the same condition that the loop uses, with the counts in the failure message. The deadline applies only after the first 1000 passes, so a slow machine still performs at least as many switches as today. The threads are stopped and joined in either case, because the check is an EXPECT and does not leave the test.

Each pass publishes Chinese, yields, publishes nullptr and yields again. The yields give readers a chance to run in both states, which matters most on a machine with few cores. Pairing the two calls in one pass also means that the loop always ends on the built-in texts, whatever the number of passes turns out to be.

There is a second gap in what gets published. The test fills only Texts, keyed by name. TResTextSnapshot also has ByRow, which its header describes as the form that the translation pass makes, with one text for every row of ResourceStrings() in table order. The switching test should exercise that form, so alternate passes use a snapshot by name and a snapshot by row. Both hold the same Chinese text for resSuccess, so the readers need no extra expected value.

Before relying on the row form across threads, I want a plain test of it on one thread. Both snapshots are published in turn, and every name in the table must give its Chinese text, with locale id 2052 and an empty string for resNoSuchName. If rows were matched with an offset of one, most names would return a neighbour's text, and the failure message would give the name together with the form of the snapshot. Two small helper functions build the snapshots, so that this test and the threaded one use the same data.

The header also says that Texts is not looked at when ByRow is filled. I pin that down with a snapshot that has all the rows and, in addition, a conflicting entry "Fertig" for resSuccess under Texts. The result must still be "升级成功，请重新上电". Publishing nullptr afterwards must bring back "Update success and repower" and locale id -1, which checks the way out of a language supplied by row.

The single-threaded test of the current text has a related weakness where it moves to locale id 1031. It checks only that CurrentLanguageIsChinese() is false. An implementation that updated the id but kept the old texts would pass at that point, although resCptcxButtonSure would still read "确定". The new snapshot has no texts at all, so the name must fall back to "Sure", and the reported locale id must be 1031. I check both before nullptr is published, because that call would hide the leftover.

These expectations rest on the behaviour that the header documents, so the program itself should need no change. I leave one thing out on purpose: the readers do not call CurrentLanguageLocaleId(). The header promises use from any thread for GetResString only, and an id and a text read by two separate calls may rightly belong to different languages when a switch falls between them. The only new dependency is the standard chrono header for the deadline.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 protected:
     void TearDown() override { PublishResStringTexts(nullptr); }
 };
+
+// The shipped Chinese texts as a snapshot that holds every table name in Texts.
+std::shared_ptr<const TResTextSnapshot> ChineseByName() {
+    auto snap = std::make_shared<TResTextSnapshot>();
+    snap->LocaleId = 2052;
+    for (const TResString& r : ResourceStrings())
+        snap->Texts.insert(QString::fromLatin1(r.Name), QString::fromUtf8(r.Chinese));
+    return snap;
+}
+
+// The same language in the form the translation pass makes: one text for every row in the table's
+// order, and Texts left empty.
+std::shared_ptr<const TResTextSnapshot> ChineseByRow() {
+    auto snap = std::make_shared<TResTextSnapshot>();
+    snap->LocaleId = 2052;
+    for (const TResString& r : ResourceStrings())
+        snap->ByRow.append(QString::fromUtf8(r.Chinese));
+    return snap;
+}
 
 }  // namespace
 
@@ -104,43 +124,89 @@
     snap = std::make_shared<TResTextSnapshot>();
     snap->LocaleId = 1031;
     PublishResStringTexts(snap);
+    // The new snapshot has no texts, so nothing of the Chinese one may remain.
+    EXPECT_EQ(CurrentLanguageLocaleId(), 1031);
+    EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("Sure"));
     EXPECT_FALSE(CurrentLanguageIsChinese());
     // Publishing nullptr returns every name to its built-in text.
     PublishResStringTexts(nullptr);
     EXPECT_EQ(GetResString("resCptcxButtonSure"), QStringLiteral("Sure"));
 }
 
+// A language gives the same text for every name, whether its snapshot holds the texts by name or
+// by row.
+TEST_F(ResStrings, TextsByRowGiveTheSameLanguageAsTextsByName) {
+    for (const auto& snap : {ChineseByName(), ChineseByRow()}) {
+        SCOPED_TRACE(snap->ByRow.isEmpty() ? "texts by name" : "texts by row");
+        PublishResStringTexts(snap);
+        EXPECT_EQ(CurrentLanguageLocaleId(), 2052);
+        EXPECT_TRUE(CurrentLanguageIsChinese());
+        for (const TResString& r : ResourceStrings())
+            EXPECT_EQ(GetResString(r.Name), QString::fromUtf8(r.Chinese)) << r.Name;
+        EXPECT_EQ(GetResString("resNoSuchName"), QString());
+    }
+
+    // With ByRow filled, a conflicting entry in Texts is not looked at.
+    auto both = std::make_shared<TResTextSnapshot>(*ChineseByRow());
+    both->Texts.insert(QStringLiteral("resSuccess"), QStringLiteral("Fertig"));
+    PublishResStringTexts(both);
+    EXPECT_EQ(GetResString("resSuccess"), QStringLiteral("升级成功，请重新上电"));
+
+    PublishResStringTexts(nullptr);
+    EXPECT_EQ(GetResString("resSuccess"), QStringLiteral("Update success and repower"));
+    EXPECT_EQ(CurrentLanguageLocaleId(), -1);
+}
+
 // The upgrade server reads texts on its own threads while the user may switch
 // the language: every read sees one whole language, never a torn one.
 TEST_F(ResStrings, ReadersOnOtherThreadsSeeWholeLanguages) {
-    // The Chinese snapshot holds every table name, so each read of resSuccess yields either the
-    // built-in English or the Chinese text.
-    auto chinese = std::make_shared<TResTextSnapshot>();
-    chinese->LocaleId = 2052;
-    for (const TResString& r : ResourceStrings())
-        chinese->Texts.insert(QString::fromLatin1(r.Name), QString::fromUtf8(r.Chinese));
+    // Both Chinese snapshots have a text for every table name, so each read of resSuccess yields
+    // either the built-in English or the Chinese text.
+    const std::shared_ptr<const TResTextSnapshot> chinese[] = {ChineseByName(), ChineseByRow()};
     const QString en = QStringLiteral("Update success and repower");
     const QString zh = QStringLiteral("升级成功，请重新上电");
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
+    // The number of readers that have seen their text change kChangesToSee times.
+    std::atomic<int> readersDone{0};
+    constexpr int kReaders = 3;
+    constexpr int kChangesToSee = 20;
     std::vector<std::thread> readers;
-    // Three readers loop until stop. Any result other than one of the two whole texts counts as
-    // bad.
-    for (int t = 0; t < 3; ++t) {
+    // The readers loop until stop. Any result other than one of the two whole texts counts as
+    // bad; a whole text that differs from the reader's previous one shows that it read across a
+    // switch.
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            QString last = en;
+            int changes = 0;
             while (!stop.load()) {
                 const QString s = GetResString("resSuccess");
-                if (s != en && s != zh) bad.fetch_add(1);
+                if (s != en && s != zh) {
+                    bad.fetch_add(1);
+                } else if (s != last) {
+                    last = s;
+                    if (++changes == kChangesToSee) readersDone.fetch_add(1);
+                }
                 reads.fetch_add(1);
             }
         });
     }
-    // Even i publishes the Chinese snapshot and odd i publishes nullptr, so the last call (i =
-    // 1999) leaves the built-in texts in place.
-    for (int i = 0; i < 2000; ++i) PublishResStringTexts(i % 2 ? nullptr : chinese);
-    while (reads.load() < 1000) std::this_thread::yield();
+    const auto enough = [&] { return reads.load() >= 1000 && readersDone.load() == kReaders; };
+    // Each pass switches to Chinese and back, so the built-in texts are in place at the end. After
+    // the first 1000 passes the switching goes on until every reader has read across switches; the
+    // deadline turns a language that never arrives into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int pass = 0;
+         pass < 1000 || (!enough() && std::chrono::steady_clock::now() < deadline); ++pass) {
+        PublishResStringTexts(chinese[pass % 2]);
+        std::this_thread::yield();
+        PublishResStringTexts(nullptr);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(enough()) << readersDone.load() << " of " << kReaders
+                          << " readers read across switches, " << reads.load() << " reads";
     stop = true;
     // The threads are joined before bad is read, so every count is final.
     for (auto& t : readers) t.join();
